The word motions of `TKestoNavigator` (`ToPreviousWord`, `ToNextWord`, `ToEndOfWord` and `ToStartOfWord`) move the navigator itself for every character they examine, and the two backward ones overshoot the word start and then step forward again. Over long words, long stretches of blanks or paragraph ends, that repeats the position bookkeeping many times for a single result. Each motion should find its target first and then change the navigator's position at most once. Where the navigator ends up, and what it reports there about records and lines, must stay exactly as it is today.

The four word motions use the navigator as their own reading head. To look at a character, `ToPreviousWord` calls `SetPos(fPos - 1)` and then asks `IsDelimiter(Dels)`, which reads the character at the current position. The forward motions do the same with `SetPos(fPos + 1)`. Every character examined is therefore a full change of position, although only the last position matters to the caller.

`SetPos` is the general setter, so it probably clamps its argument, checks whether the paragraph still holds the position and carries or drops the cached record and line indexes on each call. When a step leaves the paragraph, the next read probably has to look the paragraph up again from the flat position. None of this work is wrong, but the intermediate positions are thrown away at once.

Take the single paragraph "foo bar" with the blank as delimiter and the navigator at 7. Today `ToPreviousWord` sets the position to 6, which is no delimiter, then to 5, 4 and 3. At 3 it finds the blank and sets the position to 4. Those are five calls of `SetPos` for one move from 7 to 4. With the new lines the reading place goes through 6, 5, 4, 3 and back to 4, and the navigator is placed once, at offset 4.

Paragraph ends matter as well. With paragraphs "ab" and "c", and a set that holds the blank, CR and LF, the navigator at 4 stands at the start of "c". Today it is moved to 3 (the LF), 2 (the CR), 1 and 0. In the new version, `Back` enters paragraph 0 with offset 3, because the length is 2 and the LF stands at length + 1, and then counts down to 0. The navigator changes once, to paragraph 0 at offset 0.

I want a small reading place that knows a paragraph number, its start, its length and an offset, and that can step one character either way. `TTextWalk` is that, kept in the anonymous namespace because nothing outside needs it and the class declaration can stay as it is. It fetches the paragraph record only when it enters a paragraph, so a step inside one is only an increment or decrement of the offset.

A simpler idea is to search only `ParText` of the current paragraph. That would change results, because the present loops treat CR and LF as ordinary characters to be looked up in `Dels`. If a caller passes a set without CR and LF, `ToPreviousWord` runs through the paragraph end into the paragraph before. The walk keeps this: `On` asks the set about whatever character stands there, and `Forward` and `Back` cross paragraph ends through the CR and LF places.

The walk has to read those two places exactly as `Text` does. `Text` answers the paragraph's own character below the length, CR at the length and LF beyond it. Rather than repeat this rule, I move it into `CharAt` and let both `Text` and the walk use it, so a delimiter test in the walk cannot drift from what the navigator reports at the same position.

The cached indexes are the delicate part. A navigator may stand after a record that lies exactly at its position, and `fDynNb` remembers that. Today `ToStartOfWord` called at the start of a word still steps back and forward again; the step back makes the record index unknown, so the navigator afterwards stands in front of such a record. If I called `SetPos` with the unchanged position, the old index would probably survive, and `DynNb` would answer differently.

For that reason the backward motions finish with `Place(walk.ParNb(), walk.Offset(), -1, -1)`, where -1 means unknown for both indexes. This gives the same outcome as the stepping back, including the case where the target equals the old position. It also hands over the paragraph the walk already knows, so no search for it is needed afterwards. In "foo bar" at 4, the old lines set 3 and then 4, while the new ones place offset 4 once, with both indexes unknown.

The forward motions finish with `SetPos` instead, because a forward move within a paragraph can carry known indexes along, and that should continue. `ToEndOfWord` needs one more condition: on a delimiter or at a paragraph end the present loop makes no call at all. A call with an unchanged position could still shift a cached line index at a line boundary, so I call `SetPos` only when the walk has moved. In `ToNextWord` the walk always moves once the CR case has returned, unless the position is already at the end of the text, and that place reads as CR.

The boundaries carry over directly. `ToPreviousWord` still returns at once when `fPos` is not above 0, before it touches the paragraph list. `ToStartOfWord` asks for the paragraph first and then leaves everything alone at position 0, where both of its present loops do nothing. The forward loops in `ToNextWord` keep the limit `end`, so `Forward` is never asked to leave the last paragraph, and `Back` is called only while the position is above 0.

The walk takes its arguments from `ParNumber()` and `ParOffset()`, not from `fParNb` and `fOffset` directly. Function arguments may be evaluated in any order, so reading a raw member beside a call that fills it could pick up an unknown value. Both accessors look the paragraph up when needed, so either order is safe.

The shared second half of the two backward motions, going back until a delimiter is found and then forward off it, becomes `BackToWordStart`. It stays a loop that overshoots by one, since the step back across a paragraph start and the return are exact inverses in the walk: offset 0 goes to length + 1 of the paragraph before, and from there `Forward` enters the next paragraph at 0. The overshoot now costs only the reading place, not the navigator.

Tests should pin the end positions in "foo bar" for every motion, the crossing between "ab" and "c" with and without CR and LF in the set, and an empty paragraph between two others. They should also put a record at a word start, pass it with `RightOfDyn`, call `ToStartOfWord` and check that `DynNb` again excludes it. For `ToEndOfWord` a useful case is a navigator already on a delimiter, after `SetCol` has put it at the end of a wrapped line, where `ParLine` must not change.

@@ -5,7 +5,8 @@
  * paragraph and offset when first needed, with -1 for unknown. Setters carry these indexes along,
  * recompute them or drop them. Lookups by position or line guess a paragraph proportionally, then
  * share one search. The paragraph list is reached through the control, so nearly everything beyond
- * the flat position needs one.
+ * the flat position needs one. The word motions read the text with a walk of their own and move the
+ * navigator once, when they know where to.
  */
 #include "textstore/Navigator.h"
 
@@ -58,6 +59,72 @@
     }
     return lo;
 }
+
+// The character at offset in a paragraph of this length: its text, then CR, then LF.
+char16_t CharAt(const ParInfo* par, std::int32_t length, std::int32_t offset) {
+    if (offset < length) return par->ParText[offset];
+    return offset == length ? kCR : kLF;
+}
+
+// A reading place that goes through the text character by character, CR and LF of the paragraph
+// ends included, while the navigator it started from stays where it is. The caller keeps it
+// inside the text: no Back at position 0, no Forward at the end.
+class TTextWalk {
+public:
+    TTextWalk(const TParagraphsList& list, std::int32_t parNb, std::int32_t offset) : fList(list) {
+        Enter(parNb);
+        fOffset = offset;
+    }
+
+    std::int32_t ParNb() const { return fParNb; }
+    std::int32_t Offset() const { return fOffset; }
+    std::int32_t Pos() const { return fStart + fOffset; }
+    // Past the paragraph's own text, at its CR or LF.
+    bool AtParEnd() const { return fOffset >= fLength; }
+    bool On(const TByteSet& dels) const { return dels.Contains(CharToAnsi(CharAt(fPar, fLength, fOffset))); }
+
+    void Forward() {
+        if (fOffset <= fLength) {
+            ++fOffset;
+            return;
+        }
+        Enter(fParNb + 1);
+        fOffset = 0;
+    }
+    void Back() {
+        if (fOffset > 0) {
+            --fOffset;
+            return;
+        }
+        Enter(fParNb - 1);
+        fOffset = fLength + 1;  // the LF
+    }
+    // Goes back to just after the nearest delimiter before this place, or to the text start.
+    void BackToWordStart(const TByteSet& dels) {
+        while (Pos() > 0) {
+            Back();
+            if (On(dels)) {
+                Forward();
+                break;
+            }
+        }
+    }
+
+private:
+    void Enter(std::int32_t parNb) {
+        fParNb = parNb;
+        fPar = fList.ParPtr(parNb);
+        fStart = fList.StartOffsetOf(parNb);
+        fLength = ParGetLength(fPar);
+    }
+
+    const TParagraphsList& fList;
+    const ParInfo* fPar = nullptr;
+    std::int32_t fParNb = 0;
+    std::int32_t fStart = 0;
+    std::int32_t fLength = 0;
+    std::int32_t fOffset = 0;
+};
 
 }  // namespace
 
@@ -343,9 +410,7 @@
 
 char16_t TKestoNavigator::Text() {
     FindPar();
-    const std::int32_t length = ParGetLength(fPar);
-    if (fOffset < length) return fPar->ParText[fOffset];
-    return fOffset == length ? kCR : kLF;
+    return CharAt(fPar, ParGetLength(fPar), fOffset);
 }
 
 std::uint8_t TKestoNavigator::AnsiText() { return CharToAnsi(Text()); }
@@ -516,18 +581,14 @@
 }
 
 // Steps back at least once, over delimiters and then over the word. In "foo bar" offset 7 leads to
-// 4, and 4 leads to 0. The final step forward leaves the delimiter that ended the walk.
+// 4, and 4 leads to 0.
 void TKestoNavigator::ToPreviousWord(const TByteSet& Dels) {
     if (fPos <= 0) return;
-    do SetPos(fPos - 1);
-    while (fPos > 0 && IsDelimiter(Dels));
-    while (fPos > 0) {
-        SetPos(fPos - 1);
-        if (IsDelimiter(Dels)) {
-            SetPos(fPos + 1);
-            break;
-        }
-    }
+    TTextWalk walk(List(), ParNumber(), ParOffset());
+    do walk.Back();
+    while (walk.Pos() > 0 && walk.On(Dels));
+    walk.BackToWordStart(Dels);
+    Place(walk.ParNb(), walk.Offset(), -1, -1);
 }
 
 // At a paragraph end it goes to the start of the next paragraph, or stays put in the last one.
@@ -538,25 +599,30 @@
         if (ParNumber() < List().Count() - 1) SetParNumber(fParNb + 1);
         return;
     }
-    while (fPos < end && !IsDelimiter(Dels)) SetPos(fPos + 1);
-    while (fPos < end && IsDelimiter(Dels)) SetPos(fPos + 1);
+    TTextWalk walk(List(), ParNumber(), ParOffset());
+    while (walk.Pos() < end && !walk.On(Dels)) walk.Forward();
+    while (walk.Pos() < end && walk.On(Dels)) walk.Forward();
+    // SetPos rather than Place: within the paragraph it carries the known indexes along.
+    SetPos(walk.Pos());
 }
 
 void TKestoNavigator::ToEndOfWord(const TByteSet& Dels) {
-    while (ParOffset() < ParLength() && !IsDelimiter(Dels)) SetPos(fPos + 1);
+    TTextWalk walk(List(), ParNumber(), ParOffset());
+    while (!walk.AtParEnd() && !walk.On(Dels)) walk.Forward();
+    // Without a move nothing is set, as SetPos could take a place at a line's end to the next line.
+    if (walk.Pos() != fPos) SetPos(walk.Pos());
 }
 
 // Unlike ToPreviousWord it stays where it is at the start of a word: in "foo bar" both 5 and 4
 // lead to 4. On a delimiter it first goes back to the word before, within the paragraph.
 void TKestoNavigator::ToStartOfWord(const TByteSet& Dels) {
-    while (ParOffset() > 0 && IsDelimiter(Dels)) SetPos(fPos - 1);
-    while (fPos > 0) {
-        SetPos(fPos - 1);
-        if (IsDelimiter(Dels)) {
-            SetPos(fPos + 1);
-            break;
-        }
-    }
+    TTextWalk walk(List(), ParNumber(), ParOffset());
+    if (fPos <= 0) return;
+    while (walk.Offset() > 0 && walk.On(Dels)) walk.Back();
+    walk.BackToWordStart(Dels);
+    // The indexes are dropped even if the position stays the same, so that the navigator stands
+    // in front of any records at the word's start.
+    Place(walk.ParNb(), walk.Offset(), -1, -1);
 }
 
 // Buffer needs room for one more character than is written, for the closing zero. The walk uses
